The cut tests parse a stream whole, a byte at a time and cut at four random sets of places. None of these reliably puts one lone cut at a chosen byte with everything after it in a single span, so a fault that needs exactly that can pass unnoticed. A test should be able to ask for a short stream to be cut once at each position between its bytes. The failing-file test and a new test of a short tree, with its existing file both replaced and skipped, should ask for it. When a cut parse differs, the failure should say how the stream was cut.

`ParseEveryWay` builds its list of cuts from two sources. The first entry is a vector of ones as long as the stream, which feeds it a byte at a time. The other four come from `CutsFromSeed` with seeds 1 to 4. Each is parsed and compared with the outcome of the whole stream, so the property under test is right, but the sample of cuts is small.

The byte-at-a-time parse looks exhaustive, because it cuts at every position, but it cuts at all of them at once. No span then holds the end of one item together with the start of the next. A mistake in how the parser resumes a half-read record and carries on with the rest of a long span would not show there. The random cuts do mix span lengths, but whether any of them hits a particular byte of a particular record is luck. One cut at each position is the systematic complement: the first span stops inside some item, and the second has to finish that item and everything after it.

The mechanism is already there. `ParseEntryStream` takes span lengths and passes the rest of the stream in one span, so a vector with the single value `position` means exactly one cut. The positions run from 1 to one less than the stream's size. Position 0 would give an empty first span and the full size an empty last one, and neither cuts the stream in two. The generator behind the random cuts already mixes in spans of no bytes.

I don't want this to happen for every stream. It costs one more parse per byte, and `ParseEveryWay` also serves larger streams, such as the 40000-byte stored file in the tree test. A size limit inside the helper would be automatic, but stream size alone is a poor measure, since a few dozen bzip2 bytes can expand to a lot of output. An explicit choice by the test is more honest. I prefer a small enum, `SingleCuts`, to a bool, because `SingleCuts::EveryPosition` explains itself at the call while a bare `true` after a list of paths does not. It goes last with the default `None`, so the calls that don't mention it parse what they parse today.

For a stream of 300 bytes, the loop today makes five parses after the whole one: the vector of 300 ones and the four seeded vectors. With `SingleCuts::EveryPosition` it makes 304, the extra 299 being the vectors {1}, {2} and so on up to {299}. With `None` the count stays at five.

With that many parses, the present failure text is not enough. It prints the whole outcome and the cut outcome, but not which cuts produced the second, so a mismatch at position 37 would read just like one at position 210. `DescribeCuts` puts the span lengths in front of the two outcomes: the vector {37} gives "spans of 37 and the rest". The vector of ones could run to thousands of entries, so I show only the first eight lengths and then an ellipsis. This helps the random cuts as well. I keep reporting each mismatch instead of stopping at the first, because the set of failing positions tells whether the fault lies in a tag, a record or a file's data.

The failing-file test is a good first user. Its streams hold three short files, one of them damaged or cut short, and the result must be the same message and the same surviving files. The exact byte where the decoder gets its next input matters there, and a lone cut at each position includes every offset inside the bad data. Nothing else in that test has to change, since its checks look at the outcome of the whole parse, which is still what the helper returns.

The new test covers the sound path. Its stream has stored and compressed files, an empty file, and a directory entered and left, so the single cut lands in every kind of entry. It also has an existing file in the way of `packed.txt`, and runs once with `Replace` and once with `Skip`. The old file is 11 bytes long and the new content 19, so the tree line with attributes 80 and size 11 must be present after `Skip` and absent after `Replace`. That is the same form of line the failing-file test already relies on for a kept file. The message must be empty and one directory counted under both answers.

I leave the two-processor comparison with the cuts it has. Giving it the single cuts too would probably start and stop workers for each position and double the cost, while the resume logic I am after is exercised on one processor. The helper's comment says so, to keep its promise exact.

One cosmetic edge remains. An empty stream gives an empty vector of ones, which `DescribeCuts` prints without a number. No position exists in such a stream, so the single cuts add nothing there, and an empty vector is the same request as the whole parse.

@@ -1,5 +1,6 @@
 // The same bytes are judged the same wherever the buffers cut them: entry
-// streams parsed whole, a byte at a time and cut at random must give the same
+// streams parsed whole, a byte at a time, cut at random and, where a test asks
+// for it, cut once at each position must give the same
 // message, counters, warnings and tree. Runs in process on the in-memory file
 // system, with runs ended by unwinding, as the fuzz harnesses do; the inputs
 // the fuzzers found are kept here as regression cases.
@@ -24,10 +25,23 @@
 
 const std::string Corrupted = "Corrupted data file or wrong password.";
 
+// The first spans of a way to cut a stream, for the message of a failed check.
+std::string DescribeCuts(const std::vector<uint32_t>& cuts) {
+  constexpr size_t Shown = 8;
+  std::string text = "spans of";
+  for (size_t i = 0; i < cuts.size() && i < Shown; ++i) text += " " + std::to_string(cuts[i]);
+  return text + (cuts.size() > Shown ? " ...\n" : " and the rest\n");
+}
+
+// Whether a stream is also cut in two, once at each position between its
+// bytes. That is one more parse per byte: for short streams.
+enum class SingleCuts { None, EveryPosition };
+
 // Parses the stream every way, cut and on two processors, and checks that all
-// outcomes equal the whole one, which is returned.
+// outcomes equal the whole one, which is returned. The single cuts, when asked
+// for, are made on one processor.
 RunOutcome ParseEveryWay(const Bytes& stream, OverwriteAnswer answer = OverwriteAnswer::Replace,
-                         const std::vector<std::string>& existing = {}) {
+                         const std::vector<std::string>& existing = {}, SingleCuts singleCuts = SingleCuts::None) {
   auto parse = [&](const std::vector<uint32_t>& cuts) {
     ResetForInput();
     for (const std::string& path : existing) MemoryFsAddFile(path.c_str(), Text("old content").data(), 11, 0);
@@ -38,9 +52,12 @@
   RunOutcome whole = parse({});
   std::vector<std::vector<uint32_t>> cutsList = {std::vector<uint32_t>(stream.size(), 1)};
   for (uint64_t seed = 1; seed <= 4; ++seed) cutsList.push_back(CutsFromSeed(seed, stream.size()));
+  if (singleCuts == SingleCuts::EveryPosition) {
+    for (uint32_t position = 1; position < stream.size(); ++position) cutsList.push_back({position});
+  }
   for (const std::vector<uint32_t>& cuts : cutsList) {
     RunOutcome cut = parse(cuts);
-    EXPECT_TRUE(cut == whole) << "whole:\n" << Describe(whole) << "cut:\n" << Describe(cut);
+    EXPECT_TRUE(cut == whole) << DescribeCuts(cuts) << "whole:\n" << Describe(whole) << "cut:\n" << Describe(cut);
   }
   // And on two processors, where blocks and files go to the workers.
   MemoryFsSetProcessorCount(2);
@@ -94,6 +111,32 @@
   EXPECT_EQ(outcome.files, 4u);
   EXPECT_EQ(outcome.bytes, 40000u + 3 * 16384u);
   EXPECT_TRUE(HasFile(outcome, "/out/docs/deeper/one.txt"));
+}
+
+// One cut, wherever it falls: in a tag, a record, a size, a file's data or
+// between two entries, with all that follows it in one span. The existing
+// file is replaced or skipped all the same.
+TEST(CutsTest, AShortTreeComesOutTheSameWithOneCutAnywhere) {
+  EntryStreamWriter w;
+  w.File("stored.txt", Text("stored as it is"), Compression::Stored);
+  w.Directory("docs");
+  w.File("empty", Bytes());
+  w.File("inner.txt", ExactBuffers(1), Compression::Bzip2);
+  w.EndDirectory();
+  w.File("packed.txt", Text("new content, longer"), Compression::Bzip2);
+  w.File("last.txt", Text("last"), Compression::Stored);
+  for (OverwriteAnswer answer : {OverwriteAnswer::Replace, OverwriteAnswer::Skip}) {
+    const bool replaced = answer == OverwriteAnswer::Replace;
+    SCOPED_TRACE(replaced ? "replacing" : "skipping");
+    RunOutcome outcome = ParseEveryWay(w.bytes(), answer, {"/out/packed.txt"}, SingleCuts::EveryPosition);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.directories, 1u);
+    EXPECT_TRUE(HasFile(outcome, "/out/docs/empty"));
+    EXPECT_TRUE(HasFile(outcome, "/out/docs/inner.txt"));
+    EXPECT_TRUE(HasFile(outcome, "/out/last.txt"));
+    const bool oldFileKept = outcome.tree.find("f /out/packed.txt 80 11 ") != std::string::npos;
+    EXPECT_EQ(oldFileKept, !replaced) << outcome.tree;
+  }
 }
 
 // bzip2 itself ignores what follows the end of a stream; so do we, wherever
@@ -148,7 +191,7 @@
       w.File("after.txt", Text("never reached"));
       std::vector<std::string> existing;
       if (existed) existing.push_back("/out/victim.txt");
-      RunOutcome outcome = ParseEveryWay(w.bytes(), OverwriteAnswer::Replace, existing);
+      RunOutcome outcome = ParseEveryWay(w.bytes(), OverwriteAnswer::Replace, existing, SingleCuts::EveryPosition);
       EXPECT_EQ(outcome.message, c.message);
       EXPECT_TRUE(HasFile(outcome, "/out/before.txt"));
       EXPECT_EQ(HasFile(outcome, "/out/victim.txt"), existed);
